A message box gives each line of its text one row, however wide that line is. A caller who passes a long sentence without line breaks gets a box wider than the screen: the end of the sentence cannot be read, and the buttons can lie beyond the right edge. Lines too wide for the screen should continue on further rows, broken at spaces, and a single word that is too wide should be cut where the row is full. The box grows taller accordingly. Lines that fit today must keep their text and layout.

showMessageBoxWindow takes the lines from linesOf, measures each with textWidth on the screen's context and keeps the greatest width in widest. That width goes through pixelsToUnitsX into textWidthUnits, and box.cx is textLeft plus textWidthUnits plus 8, or the width the buttons need if that is greater. Nothing on this path compares the result with the width of the screen. The caller's longest line alone therefore decides how wide the box becomes.

An example shows the effect. I take a text of 25 words of nine letters with single spaces between them, which is 249 characters, and assume 6 pixels for each character. The line is 1494 pixels wide, and pixelsToUnitsX gives (5976 + 5) / 6 = 996 units. Without an icon, textWidthUnits is 998 and box.cx is 8 + 998 + 8 = 1014 units. At one and a half pixels a unit that is 1521 pixels, while the default screen is 640 pixels wide.

The comment above the helpers says that messageBoxProcedure centres the box, but centring cannot make 1521 pixels fit into 640. The box is probably held at the left edge in such a case, so the rest of the sentence runs off to the right. The buttons are probably centred in box.cx, which would put OK near pixel 730 of a 640 pixel screen. The user could then neither finish reading the text nor click the answer.

The remedy is to wrap, and the layout is already suited to it. It makes one static for each string in a vector and moves lineY down by 8 for each of them. If wrapping turns the lines into a longer vector of rows before anything is measured, textHeight, the vertical positions and the buttons follow from the existing arithmetic. The statics themselves need no new behaviour.

The alternative would be one tall static drawn with DT_WORDBREAK, or a DT_CALCRECT call to size it. I decide against that because the stock Static class would probably have to learn to draw several lines, and that is code outside this job. It would also replace the layout of one static per row, and so change boxes that are fine today. Breaking the strings beforehand keeps every row an ordinary single-line static.

The limit has to be exact, because a box that just fits must not be wrapped. widestRow starts from SM_CXSCREEN and subtracts the left and right insets that insetsForStyle gives for the box's own style. It converts the remaining pixels to units rounding down, and subtracts textLeft, the spare 2 units of the static and the right margin of 8. The result goes back to pixels through unitsToPixelsX.

unitsToPixelsX is the counterpart of pixelsToUnitsX and returns the widest text that still lands in a given number of units. For 5 units it returns 30 / 4 = 7, and pixelsToUnitsX(7) is indeed 5, whereas 8 pixels already need 6 units. I do not use dialogUnitsToPixelsX here, because it rounds to the nearest pixel. For 5 units it could answer 8, and a row of that width would need one unit more than there is.

The 2 and the 8 now matter in two places: where the limit is computed, and where the box is laid out. If they stayed plain numbers, somebody could widen the margin in box.cx and forget the limit, and the box would again be slightly too wide. TEXT_SPARE and TEXT_MARGIN tie the two together. Their values are the present ones, so the layout of a box that fits does not move.

In the example, suppose the frame takes 5 pixels on each side, so 630 pixels or 420 units remain. The row may use 402 units, which is 603 pixels or 100 characters. The first row ends after ten words, at 99 characters and 594 pixels, and the 25 words become rows of ten, ten and five. textWidthUnits is 396 + 2 = 398 and box.cx is 414 units, or 621 pixels. With the frame that makes 631 pixels, which fits the screen, and the text is 24 units high instead of 8.

wrapLine must leave lines that fit untouched. When rowEnd reaches the end of the line on the first pass, the whole line becomes a row, with any leading or trailing spaces it has. An empty line takes the same path, so a blank line between two paragraphs remains a row. A short text such as "Disk full" gives one row as it does now, with the same widest value and hence the same box.cx.

Where a line does not fit, the break falls at the last space up to and including the first character that is too much. Including that character matters: with room for ten characters, "alpha beta gamma" should give "alpha beta" and "gamma", although the space after "beta" is itself the eleventh character. Spaces around a break are dropped, so that the next row starts with a word. If only spaces are left after the break, wrapping stops there and produces no empty row.

Some words are wider than a row, a long path for instance. No word ends within such a row, so wrapLine cuts the word where the row is full and carries on with the remainder. The check that last is not npos also covers an indented line whose first word is too wide: without it, the indentation would become a blank row. rowEnd always takes at least one character, so the loop ends even on a screen so small that the limit is zero or negative.

rowEnd grows the row character by character and so measures at most one character more than fits. Measuring the whole remainder first would look simpler, but GetTextExtent reports widths in a 16-bit word, and textWidth may depend on it. A very long line could then appear narrow. Rows are short, so the repeated measuring costs little for a box that waits for a user anyway. The measuring still happens on the screen's context, which now has to be taken after textLeft is known, because the icon reduces the room for text.

A test should show a box with a long sentence under a scripted input source and check that its window rectangle is no wider than the screen. The texts of its statics, joined with spaces, should give the sentence back. Further cases should cover a single word that is too wide, a line with trailing spaces that do not fit, and the stop icon with its smaller limit. A short text and a text with a blank line should keep their present rows and size. Wrapping trades width for height, so an extremely long text can still make a tall box, and I leave the vertical layout as it is.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Builds a modal dialog around a text: the text is split into lines, the widest is measured, and a
-// template with icon, one static per line and buttons is laid out in dialog units.
+// Builds a modal dialog around a text: the text is split into lines, lines too wide for the screen
+// are wrapped into rows, the widest row is measured, and a template with icon, one static per row
+// and buttons is laid out in dialog units.
 // messageBoxProcedure then centres the box and ends it with the chosen button's id. The style
 // reaches it through pendingStyle in the window system, which has to be set before the dialog
 // starts.
@@ -46,6 +47,66 @@
     // Six pixels make four units, and adding 5 rounds up so that text is not cut: 7 pixels give 33
     // / 6 = 5 units.
     return (pixels * 4 + 5) / 6;
+}
+
+int unitsToPixelsX(int units) {
+    // The widest text that pixelsToUnitsX still puts into `units`: 5 units hold 7 pixels, while 8
+    // pixels give 37 / 6 = 6 units.
+    return units * 6 / 4;
+}
+
+// The room beside a row of text [dialog units]: the box's right margin and the spare width of the
+// row's static.
+constexpr int TEXT_MARGIN = 8;
+constexpr int TEXT_SPARE = 2;
+
+// The width a row of text may have [pixels] so that a box of `style` is no wider than the screen.
+int widestRow(uint32_t style, int textLeft) {
+    // Both conversions round down. With 630 pixels inside the frame and the text at 8 there are 420
+    // units, 402 of them for the row, which makes 603 pixels.
+    PixelRect frame = insetsForStyle(style, true);
+    int client = GetSystemMetrics(SM_CXSCREEN) - frame.left - frame.right;
+    return unitsToPixelsX(client * 4 / 6 - textLeft - TEXT_SPARE - TEXT_MARGIN);
+}
+
+// One past the last character of `line` that fits into a row beginning at `start`.
+size_t rowEnd(HDC context, const std::string& line, size_t start, int limit) {
+    // The row takes one character whatever the limit, so that wrapping always moves on. At most
+    // one character more than fits is measured, however long the line is.
+    size_t end = std::min(start + 1, line.size());
+    while (end < line.size() &&
+           textWidth(context, line.substr(start, end + 1 - start)) <= limit) {
+        ++end;
+    }
+    return end;
+}
+
+// Appends `line` to `rows`, broken at spaces into rows of at most `limit` pixels.
+void wrapLine(HDC context, const std::string& line, int limit, std::vector<std::string>& rows) {
+    size_t start = 0;
+    for (;;) {
+        size_t end = rowEnd(context, line, start, limit);
+        if (end == line.size()) {
+            // A line that fits comes here at once and stays as it is, an empty one too.
+            rows.push_back(line.substr(start));
+            return;
+        }
+        // line[end] does not fit, but if it is a space the word before it does: with room for ten
+        // characters "alpha beta gamma" gives "alpha beta" and "gamma".
+        size_t space = line.rfind(' ', end);
+        size_t last = space == std::string::npos ? space : line.find_last_not_of(' ', space);
+        if (last == std::string::npos || last < start) {
+            // No word ends in this row, so the word is cut where the row is full.
+            rows.push_back(line.substr(start, end - start));
+            start = end;
+            continue;
+        }
+        rows.push_back(line.substr(start, last + 1 - start));
+        start = line.find_first_not_of(' ', space);
+        if (start == std::string::npos) {
+            return; // only spaces were left
+        }
+    }
 }
 
 int16_t messageBoxProcedure(HWND dialog, uint16_t message, uint16_t wParam, int32_t) {
@@ -116,15 +177,6 @@
 }
 
 int16_t showMessageBoxWindow(HWND owner, const char* text, const char* caption, uint16_t style) {
-    std::vector<std::string> lines = linesOf(text);
-    // The dialog does not exist yet, so the text is measured on the screen's context.
-    HDC screen = GetDC(HWND{});
-    int widest = 0;
-    for (const std::string& line : lines) {
-        widest = std::max(widest, textWidth(screen, line));
-    }
-    ReleaseDC(HWND{}, screen);
-
     bool icon = (style & MB_ICONMASK) == MB_ICONSTOP;
     bool cancel = (style & MB_TYPEMASK) == MB_OKCANCEL;
     DialogTemplate box;
@@ -132,22 +184,34 @@
     box.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
     box.caption = caption;
     int16_t textLeft = icon ? 36 : 8;
-    int16_t textWidthUnits = int16_t(pixelsToUnitsX(widest) + 2);
-    int16_t textHeight = int16_t(8 * lines.size());
+    int limit = widestRow(box.style, textLeft);
+    // The dialog does not exist yet, so the text is wrapped and measured on the screen's context.
+    HDC screen = GetDC(HWND{});
+    std::vector<std::string> rows;
+    for (const std::string& line : linesOf(text)) {
+        wrapLine(screen, line, limit, rows);
+    }
+    int widest = 0;
+    for (const std::string& row : rows) {
+        widest = std::max(widest, textWidth(screen, row));
+    }
+    ReleaseDC(HWND{}, screen);
+    int16_t textWidthUnits = int16_t(pixelsToUnitsX(widest) + TEXT_SPARE);
+    int16_t textHeight = int16_t(8 * rows.size());
     if (icon) {
         box.controls.push_back({"", -1, STOP_ICON_CLASS, WS_VISIBLE, 8, 8, 22, 20});
     }
     // Text shorter than the icon is centred beside it: one line starts at 8 + (20 - 8) / 2 = 14,
     // three lines start at 8.
     int16_t lineY = icon && textHeight < 20 ? int16_t(8 + (20 - textHeight) / 2) : 8;
-    for (const std::string& line : lines) {
-        box.controls.push_back({line, -1, "Static", SS_LEFT | SS_NOPREFIX | WS_VISIBLE, textLeft,
+    for (const std::string& row : rows) {
+        box.controls.push_back({row, -1, "Static", SS_LEFT | SS_NOPREFIX | WS_VISIBLE, textLeft,
                                 lineY, textWidthUnits, 8});
         lineY = int16_t(lineY + 8);
     }
     // Two buttons of 40 units with a gap of 8.
     int16_t buttonsWidth = cancel ? 88 : 40;
-    box.cx = int16_t(std::max(textLeft + textWidthUnits + 8, buttonsWidth + 16));
+    box.cx = int16_t(std::max(textLeft + textWidthUnits + TEXT_MARGIN, buttonsWidth + 16));
     // lineY now lies just below the last line. With an icon and one line it is 22, so the icon's
     // bottom at 28 decides and the buttons start at 36.
     int16_t buttonY = int16_t(std::max<int>(lineY, icon ? 28 : 0) + 8);
